The scanner ingest benchmark claims to measure one advertisement arriving in a cache of 10 or 1,000 devices, but it starts with an empty cache. First admissions are therefore mixed into the figure, and their share depends on the iteration count. Its reception times also lie decades before the scanner's clock. Please make it measure only updates of devices already cached, and fail if the cache is incomplete. Report the cost of admitting 1,000 new devices as a separate benchmark. No ingest, admission or snapshot run should depend on real time passing, however long it lasts.

The comment above BM_ScannerIngestAdvertisement promises the cost of one advertisement going into a cache of range(0) devices. The code does something else: it constructs a LocalBluetoothScanner and enters the timed loop at once, so the cache is empty at iteration one and fills while the clock runs. The comment inside the loop admits as much, since it says that every address has been seen only after 2,000 iterations.

Take Arg(1000). traffic() gives 2,000 packets, two per device, so under the present lines iterations 1, 3, 5 and so on up to 1,999 each bring an address the scanner has never met. If Google Benchmark settles on 10,000 iterations, 1,000 of them are first admissions, which is 10 percent; at 100,000 iterations the share is 1 percent. Admission probably costs more than an update, because the device has to be added to the scanner's containers and those have to grow. The reported average therefore moves with the iteration count even when the scanner does not change. For Arg(10) only 10 admissions occur, so the two sizes are also distorted to different degrees, and comparing them is the reason for having both.

The second fault is time. The loop passes ++time starting from zero, so the first packet is stamped one microsecond after the Unix epoch, while the scanner uses systemClock() by default. The scanner's default maxAge is 90 seconds, and by that measure every entry is decades too old. Whether ingestAdvertisement looks at age at all still has to be checked, but the benchmark should not depend on the answer. If ingest ever drops old entries, this benchmark would quietly measure an almost empty cache.

For the ingest benchmark I pass the whole packet list through the scanner once before the loop. Then each timed iteration updates a known device, from the first to the last. The alternative is to keep the loop as it is and force a large iteration count, but that only dilutes the admissions, and it lengthens every run. After the change, iteration 1 with Arg(1000) ingests packet 0 into a cache that already holds 1,000 devices, and iteration 2,001 does exactly the same.

For time I give the scanner a ManualClock that nobody advances. Its default start is 1'700'000'000'000'000 microseconds, so the first timed packet is stamped 1'700'000'000'000'001, one microsecond ahead of the clock instead of far behind it. Stamping with systemClock()->nowMicros() in the loop would also be plausible, but it puts a clock read into the measured work. Starting from the system time and counting up by one would drift, because one iteration does not take one microsecond, and a long enough run could fall behind by more than the age limit. A clock that stands still has neither problem.

The snapshot benchmark has a milder form of the same weakness. It stamps its packets with real time once and then publishes for as long as the library asks. A run stretched past 90 seconds would probably let the devices expire, and the check would then report an incomplete snapshot although nothing is wrong with the scanner. Using the still clock there as well removes that dependence. The filling loop becomes the same helper that the ingest benchmark uses, with one timestamp for all packets.

Taking admissions out of the ingest figure should not make them disappear, because a scan that starts in a room full of sensors pays exactly that cost. So I add BM_ScannerAdmitDevices, which gives every iteration a fresh scanner and ingests all the packets into it. Constructing the new scanner and destroying the previous one both happen between PauseTiming and ResumeTiming. I considered reusing one scanner and calling clearCache(), but that may leave containers with their capacity, or keep the merged manufacturer data, and then the second iteration would not be a first contact.

PauseTiming and ResumeTiming have a cost of their own, which would weigh on an iteration of only 20 packets. That is why the admission benchmark runs with 1,000 devices only, where one iteration ingests 2,000 packets. Its items are devices and not packets: each device arrives with its advertisement and its scan response, and only the first of the two admits it. The rate therefore reads as devices admitted per second, including the packet that follows.

Both ingest benchmarks need a check like the one the snapshot benchmark already has. Without it, a change in the admission rules that refused these frames would make the figures look better. After the loop I look up each generated address with findScanResult() and call SkipWithError when one is missing. The lookup stays outside the timed loop, so it costs nothing in the result. For Arg(10) it asks for 10 addresses, and for Arg(1000) it asks for 1,000.

The existing benchmark names and arguments stay, so filters by name still work. The ingest figures are not comparable with earlier ones, however, because they no longer contain admissions. These checks are the test here: the cache must hold every device after the ingest and admission loops, and the published list must still have exactly range(0) entries. The comment about wrapping also has to change, since addresses are now known before the loop starts and not after 2,000 iterations.

@@ -1,5 +1,7 @@
-// Cost of the scanner's work per received advertisement and per published snapshot.
+// Cost of the scanner's work per received advertisement, per newly admitted device and per
+// published snapshot.
 #include "app/features/device/data/scanner/local_bluetooth_scanner.h"
+#include "base/async/clock.h"
 #include "bench/qt_benchmark_main.h"
 #include "platform/ble/simulated/korvane_frame_encoder.h"
 #include "platform/ble/simulated/simulated_ble_central.h"
@@ -7,6 +9,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 
@@ -48,37 +54,87 @@
 // Packets from traffic() reach the scanner by direct calls, not through this central.
 std::shared_ptr<BleCentral> idleRadio() { return std::make_shared<SimulatedBleCentral>(SimulatedScenario{}); }
 
+// A clock that nobody advances, so no cached device reaches the scanner's age limit however long
+// a run lasts.
+std::shared_ptr<Clock> stillClock() { return std::make_shared<ManualClock>(); }
+
+// Ingests every packet once, all received at the same time.
+void ingestAll(LocalBluetoothScanner& scanner, const std::vector<BleScanResult>& packets, std::int64_t timeMicros)
+{
+    for (const auto& packet : packets) {
+        scanner.ingestAdvertisement(packet, timeMicros);
+    }
+}
+
+// Whether the cache holds every device that traffic(devices) makes.
+bool holdsDevices(const LocalBluetoothScanner& scanner, int devices)
+{
+    for (int i = 0; i < devices; ++i) {
+        if (!scanner.findScanResult(address(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ingest of one advertisement into a cache of `range(0)` devices (the merge, the rules, the cache).
 static void BM_ScannerIngestAdvertisement(benchmark::State& state)
 {
-    LocalBluetoothScanner scanner(idleRadio());
-    const auto packets = traffic(int(state.range(0)));
+    const int devices = int(state.range(0));
+    const auto clock = stillClock();
+    LocalBluetoothScanner scanner(idleRadio(), clock);
+    const auto packets = traffic(devices);
     std::size_t next = 0;
-    std::int64_t time = 0;
+    std::int64_t time = clock->nowMicros();
+    // First admissions have a benchmark of their own; here the cache is full before timing starts.
+    ingestAll(scanner, packets, time);
     for (auto _ : state) {
         scanner.ingestAdvertisement(packets[next], ++time);
-        // Wraps by comparison, sparing the timed loop a modulo. 1,000 devices make 2,000 packets,
-        // so after 2,000 iterations every address has been seen before. The packet list must not
-        // be empty.
+        // Wraps by comparison, sparing the timed loop a modulo. Every address was ingested before
+        // the loop, so each iteration updates a known device. The packet list must not be empty.
         next = next + 1 == packets.size() ? 0 : next + 1;
     }
+    if (!holdsDevices(scanner, devices))
+        state.SkipWithError("cache incomplete");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScannerIngestAdvertisement)->Arg(10)->Arg(1000);
 
+// First contact with `range(0)` devices: both packets of each go into an empty cache. Items are
+// devices, not packets.
+static void BM_ScannerAdmitDevices(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    const auto clock = stillClock();
+    const auto radio = idleRadio();
+    const auto packets = traffic(devices);
+    std::unique_ptr<LocalBluetoothScanner> scanner;
+    for (auto _ : state) {
+        // A new scanner rather than clearCache(), so no container keeps its capacity. The previous
+        // scanner is destroyed here too, outside the measured time.
+        state.PauseTiming();
+        scanner = std::make_unique<LocalBluetoothScanner>(radio, clock);
+        state.ResumeTiming();
+        ingestAll(*scanner, packets, clock->nowMicros());
+    }
+    if (!holdsDevices(*scanner, devices))
+        state.SkipWithError("cache incomplete");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Only a large count: pausing the timer would weigh on an iteration of few packets.
+BENCHMARK(BM_ScannerAdmitDevices)->Arg(1000);
+
 // One snapshot of 1,000 cached devices.
 static void BM_ScannerSnapshot(benchmark::State& state)
 {
-    LocalBluetoothScanner scanner(idleRadio());
+    const auto clock = stillClock();
+    LocalBluetoothScanner scanner(idleRadio(), clock);
     auto stream = scanner.startScan();
     qsizetype published = 0;
     QObject::connect(stream.get(), &ScanSnapshotStream::snapshot,
         [&](const QList<BleScanResult>& list) { published = list.size(); });
-    for (const auto& packet : traffic(int(state.range(0)))) {
-        scanner.ingestAdvertisement(packet, systemClock()->nowMicros());
-    }
+    ingestAll(scanner, traffic(int(state.range(0))), clock->nowMicros());
     for (auto _ : state) {
         scanner.emitCachedSnapshot();
     }
